The context menu of a menu entry can put that entry on a toolbar of the main window, but it offers no way to take it off again. Someone who picks the wrong toolbar has to look elsewhere to undo a single click.

Offer "Remove from Toolbar" in the same context menu, with the toolbars that show the entry and from which its removal can be recorded. When there is no such toolbar, leave the item out. The removal should last across restarts, and the user should be told if it cannot be saved. Adding must work as before.

The popup that showActionPopupMenu() builds has "Configure Shortcut..." and, when there is a main window, the m_toolbarAction submenu that buildToolbarAction() fills with toolbar titles. Choosing a title calls toolBar->addAction(m_popupAction), and the entry is then recorded in the client's document. Nothing in this popup does the reverse, so a wrong choice in that submenu is easy to make and cannot be undone in the same place.

Calling removeAction() on the toolbar alone would not be enough. Adding writes an Action element into the ToolBar element of the document and saves that document, so the entry would come back when the saved file is next read. A removal therefore has to take the same route as an addition: read the document for change, alter it, save it, alter the document the client holds, clear the build document and refresh the action properties.

That route is currently the second half of slotAddToToolBar(), and only three things in it are specific to adding: the two calls to recordToolBarAction() and the text of the error box. I make it a function, saveToolBarChange(), which takes the document change as a function pointer and the message as a VelLocalizedString. Copying the sequence for removal would be shorter to write, but two copies of the rules about unreadable files and failed saves would soon drift apart.

The handler's class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and the popup's entries are connected to a lambda. saveToolBarChange() is declared near the top because removeFromToolBar() needs it there, and its body stays where the code already stands, directly after slotAddToToolBar(). This costs one declaration but keeps the saving steps next to the slot they came from.

On the document side, recordToolBarAction() has its own loop to find the ToolBar element by name and its own noEdit test. Removal needs both, and so does the decision whether to offer it. I move them into findToolBarElement() and isEditable(). The loop still returns the first element whose name matches, and a null element still counts as editable because its noEdit attribute is empty, so adding to a toolbar that the document lacks still creates the element.

For the removal itself I look only at direct Action children of the ToolBar element with the right name, and I take out all of them. OrnelFactory::findActionByName() with create set to false would be an alternative, but it gives back one element, and I would have to check whether it also matches other tags that carry the same name. Walking the Action elements avoids that question and also handles a document that names the action twice in one toolbar.

The harder decision is which toolbars to offer. A toolbar can show an action that the owning client's document does not name there, for example because an action list or another client put it there. Removing such an entry would look successful until the next rebuild. So toolBarsToRemoveFrom() starts with the toolbars that show the action, then reads the owner's document and keeps those whose ToolBar element is editable and contains an Action element for it. If none remain, the submenu is not created.

I read the document through readDocumentForChange() for this check and not through domDocument(), because the former is what will be altered and saved. The held document may contain more than the file does, probably through merging, and then the popup would offer a removal that the file cannot express. The price is one read when a context menu opens on an action that some toolbar shows. An action on no toolbar returns before any file is touched.

Take an action file_save that stands on mainToolBar, where the document has a ToolBar element named mainToolBar with Action children file_open and file_save. Today its popup offers shortcut configuration and "Add to Toolbar", and nothing that takes it off. With the change there is a third entry, "Remove from Toolbar", listing that toolbar by its window title. Choosing it removes the button and saves a ToolBar element that contains just file_open.

If the same ToolBar element carries noEdit="true", the popup has no removal entry for it, since eraseToolBarAction() would refuse and the button would return. Adding to such a toolbar still behaves as it does now: the button appears, recordToolBarAction() returns false and the warning that the toolbar is not editable is logged. An entry whose addition could not be saved is not offered for removal either, because the file does not name it; the existing message already says that it stays until the application quits.

A save can also fail on removal. The present text says the entry could not be saved and stays on the toolbar, which would be wrong here, so removal passes its own message: the removal could not be saved to %1 and the entry is back when the application starts again. The box still names localFile, or xmlFile when localFile is empty, and refreshActionProperties() still runs just for a saved change. For adding, the message text and its conditions are the same as today.

Lifetimes need some care because the popup runs an event loop and the GUI may be rebuilt meanwhile. Each removal entry holds its toolbar in a QPointer and does nothing if the toolbar is gone. The toolbar and action names reach saveToolBarChange() as strings, so the update of the held document after a possible error box no longer goes through the toolbar pointer. The submenu is created by m_popupMenu->addMenu(), so it is deleted together with the popup.

The submenu titles should match those under "Add to Toolbar", otherwise one toolbar could appear under two names. buildToolbarAction() uses the window title and falls back to the object name, so I put that choice into toolBarTitle() and use it for both. The comments in the saving code that speak of an entry being kept now speak of a change, since they have to hold for a removal as well.

A test should open the popup on an action that the toolbar's document names, choose the removal and check that the toolbar no longer contains the action, that the saved file has no Action element for it and that its neighbours remain. It should also check that the submenu is absent for an action on no toolbar, for a noEdit toolbar and for an action that the document does not name there. Adding and then removing the same entry is a good round trip. One point to verify against a real window is whether a document merged in from elsewhere can bring back an entry of the same name.

@@ -26,6 +26,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace HalvoPrivate
 {
 QObject *createMenuMenuHandler(OrnelBuilder *builder)
@@ -64,6 +66,35 @@
     return {};
 }
 
+// The document's first ToolBar element named toolBarName; null when it has none.
+QDomElement findToolBarElement(const QDomDocument &document, const QString &toolBarName)
+{
+    const QString tagToolBar = QStringLiteral("ToolBar");
+    QDomElement e = document.documentElement().firstChildElement(tagToolBar);
+    while (!e.isNull() && e.attribute(QStringLiteral("name")) != toolBarName) {
+        e = e.nextSiblingElement(tagToolBar);
+    }
+    return e;
+}
+
+bool isEditable(const QDomElement &toolBarElement)
+{
+    return toolBarElement.attribute(QStringLiteral("noEdit")) != QLatin1String("true");
+}
+
+// The Action elements for actionName directly in the ToolBar element.
+QList<QDomElement> actionElements(const QDomElement &toolBarElement, const QString &actionName)
+{
+    const QString tagAction = QStringLiteral("Action");
+    QList<QDomElement> elements;
+    for (QDomElement e = toolBarElement.firstChildElement(tagAction); !e.isNull(); e = e.nextSiblingElement(tagAction)) {
+        if (e.attribute(QStringLiteral("name")) == actionName) {
+            elements << e;
+        }
+    }
+    return elements;
+}
+
 // Puts an Action element for actionName into the document's ToolBar element
 // named toolBarName, adding that element when the document has none. False,
 // and nothing changed, when the toolbar is marked as not editable.
@@ -72,14 +103,8 @@
     const QString tagToolBar = QStringLiteral("ToolBar");
     const QString attrName = QStringLiteral("name");
     QDomElement root = document.documentElement();
-    QDomElement toolBarElement;
-    for (QDomElement e = root.firstChildElement(tagToolBar); !e.isNull(); e = e.nextSiblingElement(tagToolBar)) {
-        if (e.attribute(attrName) == toolBarName) {
-            toolBarElement = e;
-            break;
-        }
-    }
-    if (toolBarElement.attribute(QStringLiteral("noEdit")) == QLatin1String("true")) {
+    QDomElement toolBarElement = findToolBarElement(document, toolBarName);
+    if (!isEditable(toolBarElement)) {
         return false;
     }
     if (toolBarElement.isNull()) {
@@ -89,6 +114,75 @@
     }
     OrnelFactory::findActionByName(toolBarElement, actionName, true);
     return true;
+}
+
+// Takes the Action elements for actionName out of the document's ToolBar
+// element named toolBarName. False, and nothing changed, when the toolbar is
+// marked as not editable.
+bool eraseToolBarAction(QDomDocument &document, const QString &toolBarName, const QString &actionName)
+{
+    QDomElement toolBarElement = findToolBarElement(document, toolBarName);
+    if (!isEditable(toolBarElement)) {
+        return false;
+    }
+    const QList<QDomElement> elements = actionElements(toolBarElement, actionName);
+    for (const QDomElement &element : elements) {
+        toolBarElement.removeChild(element);
+    }
+    return true;
+}
+
+// recordToolBarAction() or eraseToolBarAction().
+using ToolBarChange = bool (*)(QDomDocument &document, const QString &toolBarName, const QString &actionName);
+
+// Makes the change in the client's file and in the document it holds. When
+// the file cannot be written, the user gets unsavedMessage, with the file as %1.
+void saveToolBarChange(const Owner &owner, QWidget *window, const QString &toolBarName, const QString &actionName,
+                       ToolBarChange change, const VelLocalizedString &unsavedMessage);
+
+QString toolBarTitle(const VelToolBar *toolBar)
+{
+    const QString title = toolBar->windowTitle();
+    return title.isEmpty() ? toolBar->objectName() : title;
+}
+
+// The toolbars that show the action because its client's document names it
+// there. From any other the action would be back at the next rebuild.
+QList<VelToolBar *> toolBarsToRemoveFrom(OrnelBuilder *builder, const VelMainWindow *window, QAction *action)
+{
+    QList<VelToolBar *> showing;
+    const QList<VelToolBar *> toolBars = window->toolBars();
+    for (VelToolBar *toolBar : toolBars) {
+        if (toolBar->actions().contains(action)) {
+            showing << toolBar;
+        }
+    }
+    const Owner owner = ownerOf(builder, action);
+    QDomDocument document;
+    if (showing.isEmpty() || !owner.collection || !owner.client->readDocumentForChange(&document)) {
+        return {};
+    }
+    QList<VelToolBar *> removable;
+    for (VelToolBar *toolBar : std::as_const(showing)) {
+        const QDomElement element = findToolBarElement(document, toolBar->objectName());
+        if (isEditable(element) && !actionElements(element, action->objectName()).isEmpty()) {
+            removable << toolBar;
+        }
+    }
+    return removable;
+}
+
+void removeFromToolBar(OrnelBuilder *builder, VelToolBar *toolBar, QAction *action)
+{
+    const Owner owner = ownerOf(builder, action);
+    if (!owner.collection) {
+        return;
+    }
+    toolBar->removeAction(action);
+    saveToolBarChange(owner, builder->widget(), toolBar->objectName(), action->objectName(), eraseToolBarAction,
+                      veli18ndc("ornel6", "@info",
+                                "The removal of the toolbar entry could not be saved to %1. "
+                                "The entry is back when the application starts again."));
 }
 }
 
@@ -152,9 +246,21 @@
     m_popupMenu = new QMenu;
     m_popupMenu->addAction(veli18ndc("ornel6", "@action:inmenu", "Configure Shortcut...").toString(), this,
                            &VelMenuMenuHandler::slotSetShortcut);
-    if (mainWindow()) {
+    if (const VelMainWindow *window = mainWindow()) {
         m_popupMenu->addAction(m_toolbarAction);
         buildToolbarAction();
+        const QList<VelToolBar *> removable = toolBarsToRemoveFrom(m_builder, window, action);
+        if (!removable.isEmpty()) {
+            QMenu *removeMenu = m_popupMenu->addMenu(veli18nd("ornel6", "Remove from Toolbar").toString());
+            for (VelToolBar *toolBar : removable) {
+                // A rebuild while the popup is open may delete the toolbar.
+                removeMenu->addAction(toolBarTitle(toolBar), this, [this, target = QPointer<VelToolBar>(toolBar)] {
+                    if (target && m_popupAction) {
+                        removeFromToolBar(m_builder, target, m_popupAction);
+                    }
+                });
+            }
+        }
     }
 
     // The popup may outlive the menu: a slot run from it can rebuild the GUI.
@@ -175,8 +281,7 @@
     QStringList toolbarList;
     const QList<VelToolBar *> toolBars = window->toolBars();
     for (const VelToolBar *toolBar : toolBars) {
-        const QString title = toolBar->windowTitle();
-        toolbarList << (title.isEmpty() ? toolBar->objectName() : title);
+        toolbarList << toolBarTitle(toolBar);
     }
     m_toolbarAction->setItems(toolbarList);
 }
@@ -249,7 +354,17 @@
     }
     VelToolBar *toolBar = toolBars.at(index);
     toolBar->addAction(m_popupAction);
-
+    saveToolBarChange(owner, window, toolBar->objectName(), actionName, recordToolBarAction,
+                      veli18ndc("ornel6", "@info",
+                                "The toolbar entry could not be saved to %1. "
+                                "It stays on the toolbar until the application quits."));
+}
+
+namespace
+{
+void saveToolBarChange(const Owner &owner, QWidget *window, const QString &toolBarName, const QString &actionName,
+                       ToolBarChange change, const VelLocalizedString &unsavedMessage)
+{
     // Read as the collection reads when it writes shortcuts: the user's copy
     // holds their earlier changes, which saving the installed file would drop.
     const QString xmlFile = owner.client->xmlFile();
@@ -260,30 +375,27 @@
         qCWarning(ORNEL_LOG) << "Cannot record the toolbar entry" << actionName << "as" << xmlFile << "cannot be read";
         return;
     }
-    if (!recordToolBarAction(document, toolBar->objectName(), actionName)) {
+    if (!change(document, toolBarName, actionName)) {
         qCWarning(ORNEL_LOG) << "The toolbar is not editable";
         return;
     }
     const bool saved = OrnelFactory::saveConfigFile(document, localFile, QString());
     if (!saved) {
         // A document given by path has no copy of the user's: it is the one named.
-        HalvoPrivate::tellUnsavedFiles(window,
-                                       veli18ndc("ornel6", "@info",
-                                                 "The toolbar entry could not be saved to %1. "
-                                                 "It stays on the toolbar until the application quits."),
-                                       {localFile.isEmpty() ? xmlFile : localFile});
-    }
-
-    // The client's own document takes the entry too, so that a rebuild of
+        HalvoPrivate::tellUnsavedFiles(window, unsavedMessage, {localFile.isEmpty() ? xmlFile : localFile});
+    }
+
+    // The client's own document takes the change too, so that a rebuild of
     // the window without reading the files again keeps it.
     QDomDocument held = owner.client->domDocument();
     if (!held.documentElement().isNull()) {
-        recordToolBarAction(held, toolBar->objectName(), actionName);
+        change(held, toolBarName, actionName);
     }
     owner.client->setOrnelBuildDocument(QDomDocument());
-    // The refresh reads the files again: an entry they lack would go at the next rebuild.
+    // The refresh reads the files again: a change they lack would be undone at the next rebuild.
     if (OrnelFactory *factory = owner.client->factory(); factory && saved) {
         factory->refreshActionProperties();
     }
 }
 }
+}
